The custom installation sweep judges each faulted run against the run without a fault, but nothing checks that this run itself delivers the customer's files. If the project's screen file or the customer's logo were never installed, every run could agree and the sweep would pass. A user's own file in the product folder is not guarded either, because the installation may write there. Check that the fault-free run installs both files, and that neither it nor a faulted run removes the user's file.

The CustomInstallation test hands a FaultedFlow to test::ExpectPromisesKept and has no other expectation. That function plays the flow once without a fault and then with file-service calls failing. A faulted run that reports success must leave the same files as the run without a fault. The comparison is therefore relative: it says that two runs agree, not that either of them is right. The opening comment says that the custom folder is copied into the installer's copy, yet no line here checks that.

Take a regression in which the installer stops copying the custom folder. Logo.bmp is then missing after the fault-free run, and it is equally missing after a faulted run that ends with success. Under the present lines the two sets of files match, so the missing logo alone fails nothing. Under the new lines, Installed(f, "Logo.bmp", "BM") returns false after the fault-free run, and CustomInstallationWithoutAFault fails.

The second gap concerns files the installer did not bring. The flow names test::ProductInstallPlaces as the places it may write to, and these include the product folder. A change inside them is permitted, and a run may also end by reporting errors, in which case its files need not equal those of the fault-free run. Suppose a failed step led to a clean-up that removed a stranger's file from the product folder. The present flow has no keep entry, and PrepareCustomMedium puts no such file there on purpose. With Harbour.txt written beforehand and named in keep, the sweep requires that file to be there at the end of every faulted run it makes.

For the first gap I add a plain run next to the sweep. It uses the same PrepareCustomMedium and CustomInstallScript, so it exercises the very run that the sweep takes as its reference. Message boxes are answered with OK through onMessage, as the sweep does, since the script leaves them out. For the second gap, keep already exists in FaultedFlow for entries that must survive, so a hand-written check in each faulted run would only repeat it. Setting keep to all of ProductInstallPlaces would be shorter, but without a file of the user's own it would mostly protect INI files whose keys the sweep already guards.

The exact target folders are decided by the installer, and I do not want to guess them in the test. Installed therefore searches the folders among ProductInstallPlaces and everything below them, and it compares the bytes as well as the name, so an unrelated file with the same name does not count. The medium's own folder is not among those places, apart from the Setup.ini file, so the source copy of the logo cannot satisfy the check. To make that explicit, the test also expects both files to be absent before the run.

UserFile takes the first of those folders, which is the product folder according to the order in which ProductInstallPlaces describes its result. WriteProductMedium already prepares a product folder, so I write the file right after that call. Putting it in the projects folder instead could create that folder early, and the sweep would then probably no longer cover a failure to create it. I still have to check that the product folder really comes first in the returned list.

The new test should pin down four things: the run ends as Finished, the screen file arrives with its contents, the logo arrives with its contents, and the user's file still holds UserText. I leave the stamped project file and the driver file out of these checks, because their final bytes depend on how the installer rewrites them, and a guessed value would be worse than none. The sweep keeps its minimum of 100 calls.

@@ -1,7 +1,12 @@
 // The one customer's install of the medium (no choice page) with every file-service call failed in turn: the
 // product installation with the customer's project unpacked from the custom
 // folder, stamped with the customer's names, its driver files set to a port,
-// and the custom folder copied into the installer's copy.
+// and the custom folder copied into the installer's copy. The run without a
+// fault, which the sweep compares with, must bring the customer's files, and
+// no run may remove a file of the user's own from the product folder.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,36 @@
   return bytes + "ComPortNum[\x05" "1]rest";
 }
 
+constexpr const char* UserText = "Pump 2 is the spare one";
+constexpr unsigned FolderAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
+
+// The folders the installation may write to, the product folder first.
+std::vector<std::string> InstallFolders(InstallerFixture& f) {
+  std::vector<std::string> folders = test::ProductInstallPlaces(f);
+  std::erase_if(folders, [](const std::string& place) { return !place.ends_with('\\'); });
+  return folders;
+}
+
+// A file of the user's own in the product folder.
+std::string UserFile(InstallerFixture& f) { return InstallFolders(f).front() + "Harbour.txt"; }
+
+// Whether a file of this name with these bytes lies in or below one of the install folders.
+bool Installed(InstallerFixture& f, const std::string& name, const std::string& bytes) {
+  std::vector<std::string> folders = InstallFolders(f);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];
+    if (f.ReadFile(folder + name) == bytes) return true;
+    for (const auto& entry : f.services().files.find(folder + "*.*")) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (entry.attributes & FolderAttribute) folders.push_back(folder + entry.name + "\\");
+    }
+  }
+  return false;
+}
+
 void PrepareCustomMedium(InstallerFixture& f) {
   test::WriteProductMedium(f);
+  f.WriteFile(UserFile(f), UserText);
   f.WriteMediumFile("Custom\\Custom.ini",
                     "[CustomInstalls]\r\n1=Works\r\n"
                     "[Works]\r\nType=Brenta\r\nFolder=Works\r\nTitle44=Works\r\nTitle49=Werk\r\nSelect44=Works plant\r\n"
@@ -45,6 +78,20 @@
   return test::BackToSelection(script).Key(Key::Escape);
 }
 
+TEST(Faults, CustomInstallationWithoutAFault) {
+  InstallerFixture f;
+  PrepareCustomMedium(f);
+  f.onMessage = [](const std::string&, ui::Buttons) { return ui::Answer::Ok; };
+  EXPECT_FALSE(Installed(f, "Main.scr", "screen"));
+  EXPECT_FALSE(Installed(f, "Logo.bmp", "BM"));
+
+  const auto run = f.Run(CustomInstallScript(f));
+  ASSERT_EQ(run.outcome, ui::script::Outcome::Finished) << run.endMessage << "\n" << run.transcript;
+  EXPECT_TRUE(Installed(f, "Main.scr", "screen"));
+  EXPECT_TRUE(Installed(f, "Logo.bmp", "BM"));
+  EXPECT_EQ(f.ReadFile(UserFile(f)), UserText);
+}
+
 TEST(Faults, CustomInstallation) {
   test::ExpectPromisesKept({.name = "F3",
                             .prepare = PrepareCustomMedium,
@@ -52,7 +99,8 @@
                             .places = test::ProductInstallPlaces,
                             .userPresses = {{"TUnzipForm", "CancelBtn"}, {"TMainInstallForm", "NextBtn"}},
                             .mayNotCome = {"TUnzipForm"},
-                            .notOffered = {{"TBrentaPickVprForm", test::CancelToTheEnd()}}},
+                            .notOffered = {{"TBrentaPickVprForm", test::CancelToTheEnd()}},
+                            .keep = [](InstallerFixture& f) { return std::vector<std::string>{UserFile(f)}; }},
                            100);
 }
 
